Judging one candidate window in ChooseBoardWindow reads the same lattice values again and again. The lines' total, the stones on the crossings, the averages just beyond the outer lines and the count of empty lines each walk their own points, and the empty-line count walks the stones twice. Neighbouring windows overlap almost entirely, so most of that reading repeats what the last window did. The work that the line and stone values cost per window should grow with the number of the window's lines, not with its area. The chosen window, its score, strength and ends must stay exactly as they are.

ChooseBoardWindow tries every place on the lattice for every board size it is asked to look at, and Evidence::window judges each place. For the line and stone values, that judgement is spread over four helpers: sumOver, stonesOn, beyond and emptyLines. Each of them loops over the table values by itself, and each begins from nothing for every window, although the tables do not change once Evidence is built.

The cost is easy to count for n = 19. sumOver reads 19 × 18 = 342 values from columns_ and as many from rows_, which makes 684. stonesOn reads 19 × 19 = 361. emptyLines then reads both line tables once more and the stones twice, once by column and once by row, which is 342 + 342 + 361 + 361 = 1406. Together that is 2451 reads, before the eight calls of beyond add 4 × 18 + 4 × 19 = 148.

The number of windows multiplies this. On a lattice of 25 columns and 25 rows there are 7 × 7 = 49 places for 19 lines, 13 × 13 = 169 for 13 lines and 17 × 17 = 289 for 9 lines. Moving a window by one row changes only one point at either end of each column, yet all the points between them are read again. I make no claim about the time this takes next to sampling the photograph, which probably costs more per point; what I can say from the code is that this reading is quadratic in n and almost all of it is repeated.

All four helpers ask the same kind of question: what does a contiguous run of points along one line come to? The answers differ only in what is kept: the total, the points on the photograph, the points off it, or whether any value is above 0. So one structure can serve them all. I keep running sums along each line of a finished table, and I get any run as the difference of the sums at its two ends. RunSums does this, and Sum gains a showing count beside total, counted and off.

A two-dimensional summed-area table is the obvious alternative, because it would give the total of a whole window from four corners. It does not answer the empty-line question, which has to be asked of every column and every row separately. Since that question needs 4n runs per window anyway, the one-dimensional sums supply the block totals at no extra reading, and one structure is enough. Sliding the window and adjusting the totals as it moves is the other candidate, but it would tie Evidence::window to the order of the loops in ChooseBoardWindow, and today it can be asked about any place.

Stones have to be read in both directions: down the columns for one pair of outer lines and along the rows for the other. The present beyond has an across flag for this, and emptyLines swaps the two indices by hand. I build two RunSums from the one stone table instead, stoneColumns_ and stoneRows_, where the second goes across the table's lines. A row of stones is then a run like any other, and the flag is needed only when the sums are built.

Exactness is the main risk, because subtracting running sums of floating-point numbers normally rounds differently from adding the run afresh, and a tiny difference could decide between two windows of nearly equal score. Here it cannot. The table values are whole quarters, which the comment on RunSums states, and a double holds sums of quarters of this size without rounding. The difference of two such sums is therefore the same number that the loops produce. I also keep the order of the terms in score, so that the edge term, which is a fraction, is added at the same point as before.

For the empty lines I count instead of summing. emptyLines adds std::max(0.0f, value) and asks whether the result is 0, which is true exactly when no value along the line is above 0. The showing field counts those values as an int, so the test compares integers. Comparing total with 0 would be wrong: a line holding 0.5 and -0.5 has a total of 0 but does show somewhere, and it must not be charged as empty.

A point off the photograph is NaN in the tables, and it must not get into a running sum, because everything after it would become NaN as well. The constructor of RunSums therefore checks each value, raises off for NaN and leaves the other fields alone. This matches the present code on every count: sumOver counts such a point as off, stonesOn and beyond skip it, and std::max(0.0f, NAN) gives 0.0f in emptyLines.

Take a line whose five values are 1, 0.5, NaN, 0 and -0.5. The running totals are 0, 1, 1.5, 1.5, 1.5 and 1, and the running counts of points on the photograph are 0, 1, 2, 2, 3 and 4. The run of three points that starts at the second value gives a total of 1.5 - 1 = 0.5, a counted of 3 - 1 = 2, an off of 1 and a showing of 1. The present loops over 0.5, NaN and 0 also reach a total of 0.5, two counted points and one off, and emptyLines sees a positive sum there.

The bounds need care, since the present const at returns NaN for a place outside the table, whereas run indexes the stored sums directly. The runs asked for reach one line beyond the window on each side, and along a line they stay within the window's own rows or columns. The window itself stays on the lattice, and the tables hold one line more on every side, so each run lies inside its table. The comment on run states this requirement. The stored sums have one entry more per line than there are points, so a run that ends at the last point still has an end to read.

With this in place, window makes a single pass over k from 0 to n - 1 and reads four runs in each step: the column's line, the row's line, and the stones along each. For n = 19 that is 76 runs, or 152 stored sums, where the helpers read 2451 values. The eight runs beyond the outer lines add 16 more. beyond keeps its rule about kFewestBeyond and now takes a finished Sum, so sumOver, stonesOn and emptyLines have no work left and go away.

Two smaller things follow. RunSums needs to know which lines and stretches a LatticeTable covers, so the table gains lineRange and stretchRange, and Range has to stand before the class to be their return type. The stone table must also be sampled from the photograph only once although two members are built from it, so Evidence takes it as a constructor argument and ChooseBoardWindow passes stoneTable(photo, lattice). The signature of ChooseBoardWindow does not change, so its calls in BoardFinder and in the grid-following test compile as they do now.

Because nothing visible is meant to change, the existing checks on chosen windows are the right guard, and the grid-following test already goes through this function. Further cases worth pinning down are a board that touches the edge of the photograph, where off points fall inside runs, and a lattice exactly as large as the board, where the runs beyond the outer lines use the outermost lines of the tables. In both, frame, score, strength and ends should equal today's values exactly, without a tolerance.

@@ -38,6 +38,10 @@
 constexpr int kEdgeDistances = 8;
 constexpr int kEdgeStep = 12;
 
+struct Range {
+    int first, last;
+};
+
 // A value for each line k of one family and each stretch m (between lines m
 // and m + 1 of the other) or crossing m with it; NaN off the photograph.
 // For the lines: 1 where the line shows at the stretch's middle and half a
@@ -60,16 +64,15 @@
         return values_[index(line, stretch)];
     }
 
+    Range lineRange() const { return {firstLine_, firstLine_ + lines_ - 1}; }
+    Range stretchRange() const { return {firstStretch_, firstStretch_ + stretches_ - 1}; }
+
 private:
     std::size_t index(int line, int stretch) const {
         return static_cast<std::size_t>(line - firstLine_) * stretches_ + (stretch - firstStretch_);
     }
     int firstLine_, lines_, firstStretch_, stretches_;
     std::vector<float> values_;
-};
-
-struct Range {
-    int first, last;
 };
 
 Range lines(const GridFrame& f, bool column) {
@@ -275,53 +278,72 @@
     return netTable(strengths, showingLevel(strengths.seen, kWeakestLine));
 }
 
+// What the values of a run of points along a line, or of several, come to.
 struct Sum {
     double total = 0;
-    int counted = 0, off = 0;
-};
-
-// Lines first ... first + n - 1 of the table over stretches from ... from + n - 2.
-Sum sumOver(const LatticeTable& t, int first, int n, int from) {
-    Sum sum;
-    for (int k = first; k < first + n; ++k) {
-        for (int m = from; m < from + n - 1; ++m) {
-            const float v = t.at(k, m);
-            if (std::isnan(v)) {
-                ++sum.off;
-            } else {
-                sum.total += v;
-                ++sum.counted;
-            }
-        }
-    }
-    return sum;
-}
-
-// The average of the table's values along one line, over the n - 1
-// stretches (or crossings, when n counts them) from `from` on, of the
-// crossing table's rows when across; std::nullopt when too little of the
-// line lies on the photograph to tell.
-std::optional<double> beyond(const LatticeTable& t, int line, int from, int n,
-                             bool across = false) {
-    Sum s;
-    for (int m = from; m < from + n - 1; ++m) {
-        const float v = across ? t.at(m, line) : t.at(line, m);
-        if (!std::isnan(v)) {
-            s.total += v;
-            ++s.counted;
-        }
-    }
+    // The points on the photograph, those off it, and those with a value
+    // above 0: where a line or a stone shows.
+    int counted = 0, off = 0, showing = 0;
+
+    Sum& operator+=(const Sum& other) {
+        total += other.total;
+        counted += other.counted;
+        off += other.off;
+        showing += other.showing;
+        return *this;
+    }
+};
+
+// A finished table's values added up along its lines, or across them (a
+// line is then one stretch or crossing of the table), so that any run of
+// points is the difference of two sums. The values are whole quarters,
+// which a double adds and subtracts without rounding.
+class RunSums {
+public:
+    explicit RunSums(const LatticeTable& t, bool across = false)
+        : lines_(across ? t.stretchRange() : t.lineRange()),
+          points_(across ? t.lineRange() : t.stretchRange()),
+          upTo_(index(lines_.last + 1, points_.first)) {
+        for (int k = lines_.first; k <= lines_.last; ++k) {
+            Sum sum;
+            for (int m = points_.first; m <= points_.last; ++m) {
+                const float v = across ? t.at(m, k) : t.at(k, m);
+                if (std::isnan(v)) {
+                    ++sum.off;
+                } else {
+                    sum.total += v;
+                    ++sum.counted;
+                    sum.showing += v > 0;
+                }
+                upTo_[index(k, m + 1)] = sum;
+            }
+        }
+    }
+
+    // The `count` points of the line from `from` on, which must all lie in
+    // the table.
+    Sum run(int line, int from, int count) const {
+        const Sum& a = upTo_[index(line, from)];
+        const Sum& b = upTo_[index(line, from + count)];
+        return {b.total - a.total, b.counted - a.counted, b.off - a.off, b.showing - a.showing};
+    }
+
+private:
+    // Where the sum of the line's points before `point` is kept: one place
+    // more on each line than it has points.
+    std::size_t index(int line, int point) const {
+        return static_cast<std::size_t>(line - lines_.first) * (points_.last - points_.first + 2) +
+               (point - points_.first);
+    }
+    Range lines_, points_;
+    std::vector<Sum> upTo_;
+};
+
+// The average over a run along a line beyond the board; std::nullopt when
+// too little of it lies on the photograph to tell.
+std::optional<double> beyond(const Sum& s) {
     if (s.counted < kFewestBeyond) return std::nullopt;
     return s.total / s.counted;
-}
-
-// The stones on the window's n × n crossings.
-double stonesOn(const LatticeTable& stones, int c0, int r0, int n) {
-    double sum = 0;
-    for (int k = c0; k < c0 + n; ++k)
-        for (int m = r0; m < r0 + n; ++m)
-            if (const float v = stones.at(k, m); !std::isnan(v)) sum += v;
-    return sum;
 }
 
 bool onPhoto(const Brightness& photo, const GridFrame& f) {
@@ -333,10 +355,11 @@
 // Everything the photograph shows about a lattice, and the windows judged on it.
 class Evidence {
 public:
-    Evidence(const Brightness& evened, const Brightness& photo, const GridFrame& lattice)
+    Evidence(const Brightness& evened, const GridFrame& lattice, const LatticeTable& stones)
         : columns_(lineTable(evened, lattice, true)),
           rows_(lineTable(evened, lattice, false)),
-          stones_(stoneTable(photo, lattice)),
+          stoneColumns_(stones),
+          stoneRows_(stones, true),
           left_(evened, lattice, true, -1),
           right_(evened, lattice, true, 1),
           top_(evened, lattice, false, -1),
@@ -345,16 +368,29 @@
     // The window of n lines from column c0 and row r0; std::nullopt when
     // too much of it lies off the photograph.
     std::optional<BoardWindow> window(const GridFrame& lattice, int c0, int r0, int n) const {
-        const Sum a = sumOver(columns_, c0, n, r0), b = sumOver(rows_, r0, n, c0);
-        const int lookedAt = a.counted + b.counted;
-        if (a.off + b.off > kMostOff * (lookedAt + a.off + b.off)) return std::nullopt;
+        // What the window's lines show, the stones on its crossings, and how
+        // many of its lines show neither a line nor a stone.
+        Sum net, stones;
+        int empty = 0;
+        for (int k = 0; k < n; ++k) {
+            const Sum column = columns_.run(c0 + k, r0, n - 1);
+            const Sum row = rows_.run(r0 + k, c0, n - 1);
+            const Sum onColumn = stoneColumns_.run(c0 + k, r0, n);
+            const Sum onRow = stoneRows_.run(r0 + k, c0, n);
+            net += column;
+            net += row;
+            stones += onColumn;
+            empty += (column.showing + onColumn.showing == 0) + (row.showing + onRow.showing == 0);
+        }
+        const int lookedAt = net.counted;
+        if (net.off > kMostOff * (lookedAt + net.off)) return std::nullopt;
         // The lines beyond the board show nothing, and no stone lies there.
         const std::array<std::optional<double>, 4> linesBeyond{
-            beyond(columns_, c0 - 1, r0, n), beyond(columns_, c0 + n, r0, n),
-            beyond(rows_, r0 - 1, c0, n), beyond(rows_, r0 + n, c0, n)};
+            beyond(columns_.run(c0 - 1, r0, n - 1)), beyond(columns_.run(c0 + n, r0, n - 1)),
+            beyond(rows_.run(r0 - 1, c0, n - 1)), beyond(rows_.run(r0 + n, c0, n - 1))};
         const std::array<std::optional<double>, 4> stonesBeyond{
-            beyond(stones_, c0 - 1, r0, n + 1), beyond(stones_, c0 + n, r0, n + 1),
-            beyond(stones_, r0 - 1, c0, n + 1, true), beyond(stones_, r0 + n, c0, n + 1, true)};
+            beyond(stoneColumns_.run(c0 - 1, r0, n)), beyond(stoneColumns_.run(c0 + n, r0, n)),
+            beyond(stoneRows_.run(r0 - 1, c0, n)), beyond(stoneRows_.run(r0 + n, c0, n))};
         double penalty = 0;
         for (const std::optional<double>& o : linesBeyond)
             penalty += std::max(0.0, o.value_or(0)) * (n - 1);
@@ -367,9 +403,8 @@
         // Every line of a board shows itself or stones somewhere along it: a
         // window that reaches over a table pays a line's worth for each line
         // that shows nothing.
-        const double score = a.total + b.total + stonesOn(stones_, c0, r0, n) + edges * (n - 1) -
-                             penalty - (n - 1) * emptyLines(c0, r0, n);
-        const double fill = (a.total + b.total) / std::max(1, lookedAt);
+        const double score = net.total + stones.total + edges * (n - 1) - penalty - (n - 1) * empty;
+        const double fill = net.total / std::max(1, lookedAt);
         const bool ends = std::any_of(linesBeyond.begin(), linesBeyond.end(),
                                       [&](const std::optional<double>& o) {
                                           return o && *o < std::max(kEndShare * fill, kEmptyBeyond);
@@ -378,26 +413,10 @@
                            score / (lookedAt + n * n), ends};
     }
 
-    // The window's lines along which neither a line nor a stone shows.
-    int emptyLines(int c0, int r0, int n) const {
-        int empty = 0;
-        for (int k = 0; k < n; ++k) {
-            double column = 0, row = 0;
-            for (int m = 0; m < n; ++m) {
-                if (m < n - 1) {
-                    column += std::max(0.0f, columns_.at(c0 + k, r0 + m));
-                    row += std::max(0.0f, rows_.at(r0 + k, c0 + m));
-                }
-                column += std::max(0.0f, stones_.at(c0 + k, r0 + m));
-                row += std::max(0.0f, stones_.at(c0 + m, r0 + k));
-            }
-            empty += (column == 0) + (row == 0);
-        }
-        return empty;
-    }
-
 private:
-    LatticeTable columns_, rows_, stones_;
+    // Along the columns and along the rows: what the lines show, and the
+    // stones on their crossings.
+    RunSums columns_, rows_, stoneColumns_, stoneRows_;
     EdgeTable left_, right_, top_, bottom_;
 };
 
@@ -405,7 +424,7 @@
 
 std::optional<BoardWindow> ChooseBoardWindow(const Brightness& evened, const Brightness& photo,
                                              const GridFrame& lattice, int boardSize) {
-    const Evidence evidence(evened, photo, lattice);
+    const Evidence evidence(evened, lattice, stoneTable(photo, lattice));
     // The best place for a board of each size.
     std::array<std::optional<BoardWindow>, kBoardSizes.size()> bySize;
     for (std::size_t s = 0; s < kBoardSizes.size(); ++s) {
